A replay script picks its handlers with one word, and that word settles nodes and edges together. Choosing "port" or "simple" also puts the default edge handler back, so the edge widths that the script gives no longer count, and "measure" leaves no way to keep the script's node sizes with the default edges. Let the word optionally name the edge handler after a slash, "default" or "measure", as in "simple/measure" or "measure/default". The four single words must mean what they mean today, and an unknown word on either side must remain a ScriptFault that changes no handler.

SetHandlers takes a single string_view and compares it with four words. For "port", "simple" and "default" it sets a node handler and then always falls through to SetDefaultEdgeHandler(GetDefaultEdgeHandler()). For "measure" it calls script_.UseMeasuringHandlers() and returns before that last statement. The choice for the nodes therefore decides the choice for the edges, and two of the useful combinations cannot be expressed.

The loss is real for a tool that replays layouts. The measuring edge handler answers the widths that the script gives to its edges, while the default edge handler answers 1.0 for every edge. A script that wants nodes sized by their captions, through "simple" or "port", therefore gives up its own edge widths. In the other direction, a script that wants its own node sizes gets edges that the measuring handler does not draw, so a trace or a picture has no edges in it.

The caller hands over exactly one word of the command, so a second parameter would gain nothing without work elsewhere, and the signature is declared in a header that I want to leave alone. A separator inside the word fits what already arrives. I choose a slash because none of the four existing words contains one, so no word that is accepted today can change its meaning. Joined names such as "simplemeasure" would also work, but they would need one more comparison for each pair, and the error handling would not get any clearer.

I want the parsing apart from the acting. Today the throw sits in the last else branch, which is safe because no other branch has run by then. With two halves, a chain that sets the nodes first and looks at the edges afterwards would leave the graph half changed when it meets "simple/foo". So choice_of turns the whole word into a HandlerChoice first, and throws if either half is unknown. Only after that does SetHandlers touch the graph.

The order of the setters needs care as well. UseMeasuringHandlers makes both measuring handlers the defaults of the graph, and ScriptGraph offers no call for one of them alone. So I call it first whenever either half is "measure", and then set the handler of the other half over it. If it ran after use_handler, it would replace the SimpleNodeHandler that had just been set. I assume that the call does nothing beyond setting the two defaults, as its declaration says; that is still worth a look in its definition.

Take "simple/measure". Under the present code it equals none of the four words, so it ends in a ScriptFault whose text is "there is no handler " followed by the quoted word. Under the new code the part before the slash gives NodeChoice::kSimple and the part after it gives EdgeChoice::kMeasure. UseMeasuringHandlers runs, then use_handler<SimpleNodeHandler>() replaces the node half, and the default edge handler is not set. The nodes measure their captions and the edges keep the widths of the script.

Now take plain "simple". Today it calls use_handler<SimpleNodeHandler>() and then sets the default edge handler. In the new code there is no slash, so the edges follow from the nodes: anything but kMeasure gives EdgeChoice::kDefault. The measuring pair is not touched, and the same two setters run in the same order. Plain "measure" gives kMeasure for both halves, so UseMeasuringHandlers is again the only call made. Scripts written with the single words therefore notice nothing.

The malformed words need a decision too. "simple/" has an empty edge half, which is neither "default" nor "measure", so it is a fault rather than a silent fallback. "simple/port" is a fault because "port" names a node handler only. For "simple/measure/x" the split happens at the first slash, which leaves "measure/x" as the edge half, and that is unknown as well. All of them were faults before and stay faults.

I keep the message exactly as it is and quote the whole word in it, not only the half that is wrong. A separate text for edges would be slightly more precise, but the word is short, and an existing check on the text for an unknown handler would probably compare the complete message. Quoting what the script wrote also makes the place easy to find in the script.

The painter logic needs no change. use_handler still stores the setter in set_painter_ and hands over either the window's painter or measuring_painter_, whatever the edges use. So "simple/measure" works both before and after a window is opened. I add a comment there saying that the template deals with the nodes alone, since the edges are now a separate decision. The file comment also gets a sentence on the form of the word, because that is where a reader looks for how the parts of this class fit together.

For the two halves I use small enums and std::optional instead of comparing strings again while setting. An empty optional says "unknown" without needing an extra enumerator that the switch would have to handle. It also lets choice_of check both halves in one condition. The file already uses std::optional in its Cairo part, but the new code is compiled in every build, so I include <optional> directly, together with <string_view>.

A test should pin down the combinations by their effect. After "simple/measure", a node's size should follow its caption while an edge's handler still answers the width from the script. After "measure/default", the node should have the script's size and the edge the width 1.0. A further case should choose "simple/measure", then try "port/foo", expect the fault, and check that node and edge handlers are both still the earlier ones. Repeating the four single words next to their spelled-out forms, such as "measure" and "measure/measure", would guard the compatibility that existing scripts depend on.

@@ -4,12 +4,17 @@
  * node handler chosen by SetHandlers is kept in set_painter_, so it measures with
  * measuring_painter_ until OpenWindow hands it the window's painter. OpenWindow must come before
  * OpenOverview, GetViewer and SavePicture, which reach the window through window_of and so turn a
- * missing one into a ScriptFault. Opening and resizing end with Paint.
+ * missing one into a ScriptFault. Opening and resizing end with Paint. SetHandlers takes one word
+ * that names the handler of the nodes and, after a slash, may name that of the edges, such as
+ * "simple/measure".
  */
 #include <apps/cli/replay/viewing.h>
 
 #include <apps/cli/replay/words.h>
 #include <nodeline/viewer/overview.h>
+
+#include <optional>
+#include <string_view>
 
 #ifdef NODELINE_WITH_CAIRO
 #include <backends/cairo/picture.h>
@@ -22,6 +27,45 @@
 using viewkit::CControl;
 
 namespace {
+
+// The handlers that a script can choose for its nodes, and those for its edges.
+enum class NodeChoice { kPort, kSimple, kDefault, kMeasure };
+enum class EdgeChoice { kDefault, kMeasure };
+
+struct HandlerChoice {
+    NodeChoice nodes;
+    EdgeChoice edges;
+};
+
+// Each answers nothing for a word that it does not know.
+std::optional<NodeChoice> node_choice_of(std::string_view word) {
+    if (word == "port") return NodeChoice::kPort;
+    if (word == "simple") return NodeChoice::kSimple;
+    if (word == "default") return NodeChoice::kDefault;
+    if (word == "measure") return NodeChoice::kMeasure;
+    return std::nullopt;
+}
+
+std::optional<EdgeChoice> edge_choice_of(std::string_view word) {
+    if (word == "default") return EdgeChoice::kDefault;
+    if (word == "measure") return EdgeChoice::kMeasure;
+    return std::nullopt;
+}
+
+// Reads "simple" or "simple/measure": the nodes, then the edges. Without a slash the edges are
+// measured if the nodes are, and have the default handler otherwise.
+HandlerChoice choice_of(std::string_view kind) {
+    const auto slash = kind.find('/');
+    const std::optional<NodeChoice> nodes = node_choice_of(kind.substr(0, slash));
+    std::optional<EdgeChoice> edges;
+    if (slash != std::string_view::npos) {
+        edges = edge_choice_of(kind.substr(slash + 1));
+    } else {
+        edges = nodes == NodeChoice::kMeasure ? EdgeChoice::kMeasure : EdgeChoice::kDefault;
+    }
+    if (!nodes || !edges) throw ScriptFault("there is no handler " + Quoted(kind));
+    return {*nodes, *edges};
+}
 
 // Gives the opened window, or throws a ScriptFault that names it, such as "there is no overview".
 HeadlessWindow& window_of(const std::unique_ptr<HeadlessWindow>& window, const char* name) {
@@ -38,6 +82,7 @@
 
 Viewing::~Viewing() = default;
 
+// Sets the handler of the nodes alone; SetHandlers sees to that of the edges.
 template <class Handler>
 void Viewing::use_handler() {
     const graph_ptr2<Handler> handler(new Handler, true);
@@ -50,21 +95,29 @@
 }
 
 void Viewing::SetHandlers(std::string_view kind) {
-    if (kind == "port") {
-        use_handler<PortNodeHandler>();
-    } else if (kind == "simple") {
-        use_handler<SimpleNodeHandler>();
-    } else if (kind == "default") {
-        script_.graph()->SetDefaultNodeHandler(GetDefaultNodeHandler());
-    } else if (kind == "measure") {
+    // An unknown word throws here, before any handler of the graph has changed.
+    const HandlerChoice choice = choice_of(kind);
+    // The measuring handlers can only be set as a pair. So they come first, and another choice for
+    // the nodes or for the edges then replaces its half.
+    if (choice.nodes == NodeChoice::kMeasure || choice.edges == EdgeChoice::kMeasure) {
         script_.UseMeasuringHandlers();
-        // Returns at once, so the default edge handler is not set for this kind.
-        return;
-    } else {
-        throw ScriptFault("there is no handler " + Quoted(kind));
-    }
-    // Each of the other kinds also puts the default edge handler back.
-    script_.graph()->SetDefaultEdgeHandler(GetDefaultEdgeHandler());
+    }
+    switch (choice.nodes) {
+        case NodeChoice::kPort:
+            use_handler<PortNodeHandler>();
+            break;
+        case NodeChoice::kSimple:
+            use_handler<SimpleNodeHandler>();
+            break;
+        case NodeChoice::kDefault:
+            script_.graph()->SetDefaultNodeHandler(GetDefaultNodeHandler());
+            break;
+        case NodeChoice::kMeasure:
+            break;  // set above
+    }
+    if (choice.edges == EdgeChoice::kDefault) {
+        script_.graph()->SetDefaultEdgeHandler(GetDefaultEdgeHandler());
+    }
 }
 
 std::unique_ptr<HeadlessWindow> Viewing::make_window(nodeline::size<int> extent) {
